When WriteImage cannot make a missing folder on the way to the file, the failure text gives the wrong reason. The result of the folder creation is thrown away, so the user reads that the path does not exist, although the real cause may be a denied permission, a read-only file system or a full disk. The text should carry the system error that stopped the folder from being made, for confined and open paths alike. The failure code, the refusal of links and writes that succeed today must stay as they are.

WriteImage makes missing folders on its second attempt, and both ways of doing so discard the outcome. In WalkConfined the result of mkdirat is cast to void, and the folder is then opened again. In CreateFoldersOf every mkdir result is cast to void too, and OpenLast tries the file afterwards. In both cases the only errno that reaches SystemErrorText comes from an open call made after the real failure.

That later errno is nearly always ENOENT, because a folder that could not be made is simply not there. ENOENT is a symptom in this situation: the missing folder is the very reason for trying to make it. A user who reads it checks the spelling of the path, when the thing to fix is a permission, a read-only mount or a lack of space. The cause was known for a moment in errno and then overwritten.

Take a confined write to x/new/z.tif, where x exists but its mode does not let the process create entries. The openat of new fails with ENOENT, mkdirat fails with EACCES, and the second openat fails with ENOENT again. On Linux w.error is therefore 2 today. With the creation error remembered, w.error becomes 13, which is what the user needs to know. The open policy with /ro/a/b/z.tif, where /ro is not writable, behaves the same way: mkdir of /ro/a fails with EACCES, mkdir of /ro/a/b fails with ENOENT, and the final open reports 2 instead of 13.

The simplest remedy would be to give up as soon as a mkdir fails, but I do not want that. Another process may make the same folder at the same moment, and some network file systems may answer a mkdir of an existing folder with a permission or read-only error instead of EEXIST. In those cases the open after it still succeeds today, and it has to keep succeeding. So the open remains the judge of success, and the creation error only explains an open that failed with ENOENT. Any other open error, such as ENOTDIR when a file stands where a folder should be, is already the precise reason and is kept. Both policies need this same decision, so it belongs in one small helper, MissingFolderError.

CreateFoldersOf needs more care, since it goes through a whole path and can fail several times. Keeping the last error would give ENOENT again, because every folder below the one that failed reports that its parent is missing. Keeping the first error could pick up a spurious failure on a folder that exists. I therefore clear the remembered error whenever a folder is made or already exists, skip ENOENT, and store anything else. For /ro/a/b/z.tif the EACCES from /ro/a survives the ENOENT from /ro/a/b. The loop still tries every folder, so the folders that end up on disk are the same as today.

EEXIST also needs a decision in the confined walk. If mkdirat reports it and the folder has vanished by the next openat, then saying that something already exists would mislead, so the helper falls back to the error from the open. The IsLink check still comes before the error is chosen, so a link on the way is refused exactly as now.

In the open policy the error has to travel from CreateFoldersOf to OpenLast, where the failure text is built. I carry it in Place, next to the name it belongs to, with zero as the default. A Place whose folder_error is never set reports the plain error of the open, which covers the first attempt and confined places. The failure passed to OpenLast remains kCreateFailed, so callers that look at the code get the same number, and only the text differs.

A test should make a folder without write permission, write to a file two missing folders below it under each policy, and expect the code of kCreateFailed with SystemErrorText(EACCES) in the description. Such a test has to be skipped when it runs as root, since root normally bypasses the permission check. It is also worth pinning that a path with a regular file in the middle still reports ENOTDIR, and that an ordinary write into missing folders still succeeds.

@@ -42,8 +42,17 @@
 struct Place {
   Fd folder;
   std::string name;
+  // Why a folder of the path could not be made (errno); 0 when none failed or none was tried.
+  int folder_error = 0;
   int at() const { return folder.ok() ? folder.get() : AT_FDCWD; }
 };
+
+// The error to report for a failed open after an attempt to make the folder it needs: a folder
+// still missing is explained by what kept it from being made, any other error stands.
+int MissingFolderError(int open_error, int make_error) {
+  const bool explains = make_error != 0 && make_error != EEXIST;
+  return open_error == ENOENT && explains ? make_error : open_error;
+}
 
 // A failed step: either the path was refused or the system said no (errno).
 struct Walk {
@@ -106,8 +115,10 @@
     const char* name = parts[i].c_str();
     constexpr int kFlags = O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
     Fd next(::openat(folder.get(), name, kFlags));
+    int make_error = 0;
     if (!next.ok() && errno == ENOENT && create) {
-      (void)::mkdirat(folder.get(), name, 0777);
+      // The open below decides; a folder made by someone else meanwhile is as good.
+      if (::mkdirat(folder.get(), name, 0777) != 0) make_error = errno;
       next = Fd(::openat(folder.get(), name, kFlags));
     }
     if (!next.ok()) {
@@ -115,7 +126,7 @@
       if (IsLink(folder.get(), parts[i])) {
         w.refused = true;
       } else {
-        w.error = error;
+        w.error = MissingFolderError(error, make_error);
       }
       return w;
     }
@@ -126,11 +137,20 @@
   return w;
 }
 
-// Creates each folder of a native path from the left, failures ignored.
-void CreateFoldersOf(const std::string& path) {
+// Creates each folder of a native path from the left, going on after a failure. Returns the
+// error that kept a folder from being made, 0 when there was none.
+int CreateFoldersOf(const std::string& path) {
+  int error = 0;
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    (void)::mkdir(path.substr(0, at).c_str(), 0777);
-  }
+    const std::string folder = path.substr(0, at);
+    const int failed = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    if (failed == 0 || failed == EEXIST) {
+      error = 0;  // the folder is there, so no failure before it matters
+    } else if (failed != ENOENT) {
+      error = failed;  // ENOENT only repeats that a folder further left is missing
+    }
+  }
+  return error;
 }
 
 // Opens the last part of a walk; a link there is refused under the confined policy.
@@ -139,7 +159,7 @@
   if (!fd.ok()) {
     const int error = errno;
     if (confined && IsLink(place.at(), place.name)) return Fail(F::kPathRefused);
-    return Fail(failure, SystemErrorText(error));
+    return Fail(failure, SystemErrorText(MissingFolderError(error, place.folder_error)));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -225,7 +245,7 @@
       place = std::move(w.place);
     } else {
       place.name = platform::win::ToNativePath(text).string();
-      if (attempt == 1) CreateFoldersOf(place.name);
+      if (attempt == 1) place.folder_error = CreateFoldersOf(place.name);
     }
     fd = OpenLast(place, kFlags, confined_, F::kCreateFailed);
     if (fd.ok() || IsRefusal(fd.status())) break;
